BM_ResultsShown reports latency figures that cannot be trusted. It takes the time when a paint of the results grid begins, and it accepts whichever paint came last, even one from before the results existed, so a heat can get a time that is too short or even negative. Over 100 heats, p99_ms is always the same number as max_ms. A result block that never completes also leaves the benchmark waiting with no limit. Each heat should be timed to the end of a paint that shows its results, the percentiles should be true ones, and a heat without results should end the benchmark with its error.

BM_ResultsShown is meant to measure from the last byte of a result block to the moment the operator can read the results. Three parts of the present code decide that number: PaintClock, which supplies the end of the interval, the loop that waits for the heat, and the lambda that picks percentiles from the sorted times. Each of them distorts the figure in its own way, and none of them gives any sign of it.

PaintClock is an event filter on the viewport of HGResults. A filter runs before the widget handles the event, so setting paintedAt there records when painting is about to start. The cost of drawing the cells is therefore missing from every sample. If the last byte is readable at 130 ms, the paint event arrives at 150 ms and drawing ends at 154 ms, the present code reports 20 ms, although the rows are complete only after 24 ms.

The second problem is which paint gets counted. paintedAt is overwritten by any paint and is not cleared between heats. The loop stops as soon as the heat is no longer Waiting and reads whatever paintedAt holds. That is correct only if the page paints the grid before that round of processEvents returns. The page probably does so, but the benchmark should not depend on it. Suppose the grid was last painted at 0 ms, the last byte is readable at 130 ms and the state changes at 150 ms with the new paint still pending. The present code then computes 0 minus 130 and hands minus 130 ms to SetIterationTime without complaint.

The third problem is in the percentiles. The lambda uses the index min(size - 1, q * size), which is zero-based and lands one element too high whenever q * size is a whole number. With 100 samples of 1, 2, up to 100 ms, the 0.99 quantile takes index 99, which is the last element, so p99_ms shows 100 and merely repeats max_ms. In the same way p50_ms shows 51 and p90_ms shows 91. The counter meant to leave out the single worst heat is exactly the one that reports it.

For the paint time I let the filter deliver the event itself. When a Paint event arrives, PaintClock sets a flag, sends the same event to the watched widget again, and reads the clock once that call returns. The flag makes the nested pass go straight through, so the remaining filters and the widget's own handler do their normal work. The outer call then returns true, because the event has already been handled. Calling watched->event() directly would be shorter, but it would skip the other filters, and a QAbstractScrollArea handles its viewport's painting through such a filter, so the grid would stay undrawn.

I considered posting an event from the filter and taking the time when it is delivered. That would add whatever else is queued in the event loop to the sample, including work the page does after the rows are visible. Reading the clock right after the nested sendEvent keeps the interval limited to the paint.

To decide which paints count, PaintClock now holds a reference to the RaceHeat and sets paintedAt only while the state is ResultsShown. paintedAt becomes a std::optional, and the loop resets it before btRunHeatClick. A paint of an empty grid, or of the previous heat's rows, during the wait therefore leaves it empty. If the grid is painted more than once with the results before the loop looks, the latest paint still wins, as it does today. I prefer the state to looking at cell texts, because the benchmark then needs no knowledge of what the page writes into the grid.

The loop has to change with it, since leaving Waiting is no longer enough. waitForResultsPaint processes events until a counted paint exists, and it gives up at once when the heat is back in Ready, which is what an abandoned wait or a failed start leads to. In the case above, where the paint is still pending at 150 ms, the loop carries on. If that paint ends at 153 ms, the sample is 23 ms instead of minus 130 ms.

Waiting for a paint also raises the question of what happens when none comes. The present loop already has no limit if a block never completes, and the stricter condition would add a second way to hang. A single-shot QTimer set to HeatLimit, ten seconds, bounds both. It also works as the wake-up, because WaitForMoreEvents blocks until some event arrives, and a plain comparison of clock values would not be evaluated during that time. A heat should take a small fraction of a second, so ten seconds cannot cut off a heat that is merely slow.

When the limit runs out while the heat is still Waiting, I pause it before reporting the error. The timer link belongs to the race that the benchmarks share, so it outlives the page, and it should not keep collecting a block for a heat that is gone. The error text stays "no results were shown", and the function returns before any counters are set, as it does now.

For the percentiles I use the nearest-rank definition in a small function: the rank is ceil(q * n), kept between 1 and n, and the element at rank minus one is returned. The samples from 1 to 100 ms then give 50, 90 and 99, and max_ms remains 100. Interpolating between neighbours would also be defensible, but nearest rank always returns a time that was really measured. The products 0.50, 0.90 and 0.99 times 100 come out as whole numbers in double arithmetic, so ceil does not push any of them up by one.

Anyone comparing with earlier figures will notice the difference. Samples grow by the time the grid takes to draw, while the three percentiles each move down by one position in the sorted list. The counter names and target_ms are unchanged. The comment at the top of the benchmark says the interval ends when the grid is filled, so I reword it to name the end of the paint and the kind of percentile.

There is no assertion to add in a benchmark, but a few properties are worth checking in a run. No iteration time should be negative, p99_ms should be able to differ from max_ms, and a port that never sends its block should end in the error after about ten seconds. It also still has to be checked that the grid looks the same with the nested delivery of its paint event, although I expect no difference, because the same event reaches the same handlers.

@@ -1,7 +1,8 @@
 // The race loop on a 2000-racer race.
-// P3: from the last byte of a six-lane result block reaching the serial line to the results grid
-// filled, over 100 heats. The timer is a stand-in serial port that answers the search and makes
-// each block arrive at a known moment, at any phase of the 55 ms tick.
+// P3: from the last byte of a six-lane result block reaching the serial line to the end of the
+// paint that shows the results in the grid, over 100 heats, with nearest-rank percentiles. The
+// timer is a stand-in serial port that answers the search and makes each block arrive at a known
+// moment, at any phase of the 55 ms tick.
 // P4: the accept pass of a six-lane heat, as a ratio to the floor measured beside it in the same
 // run: one durable commit of six heat rows plus one read of the racer table.
 
@@ -25,11 +26,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QSqlQuery>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -103,17 +107,32 @@
     std::deque<Byte> m_out;
 };
 
-// Notes when a widget was last painted.
+// Notes when the last paint of a widget ended, counting only paints made while the heat's
+// results are shown.
 class PaintClock : public QObject
 {
 public:
-    Clock::time_point paintedAt;
+    // Empty until such a paint; reset before each heat.
+    std::optional<Clock::time_point> paintedAt;
+
+    explicit PaintClock(const RaceHeat& heat) : m_heat(heat) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() != QEvent::Paint || m_painting)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the widget paints. The event is delivered from here, through the
+        // widget's other filters too, so that the paint is over when the clock is read.
+        m_painting = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_painting = false;
+        if (m_heat.state() == RaceHeat::State::ResultsShown)
             paintedAt = Clock::now();
-        return QObject::eventFilter(watched, event);
-    }
+        return true;
+    }
+
+private:
+    const RaceHeat& m_heat;
+    bool m_painting = false;
 };
 
 // The main window as far as the race page needs one.
@@ -160,6 +179,29 @@
     return *r;
 }
 
+// Far longer than any heat of the stand-in timer takes.
+constexpr std::chrono::seconds HeatLimit{10};
+
+// Processes events until the heat's results have been painted. False when the heat went back to
+// Ready without them or HeatLimit ran out.
+bool waitForResultsPaint(const RaceHeat& heat, const PaintClock& clock)
+{
+    // The timer's own event also wakes the loop when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(HeatLimit);
+    while (!clock.paintedAt && heat.state() != RaceHeat::State::Ready && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return clock.paintedAt.has_value();
+}
+
+// The smallest of the sorted values that at least the share q of them does not exceed.
+double nearestRank(const std::vector<double>& sorted, double q)
+{
+    const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+}
+
 void BM_ResultsShown(benchmark::State& state)
 {
     BenchRace& r = race();
@@ -174,29 +216,29 @@
     screen.resize(1024, 700);
     screen.show();
     // The grid's viewport paints the cells: the moment the results are on screen.
-    PaintClock clock;
+    PaintClock clock(screen.heat());
     screen.HGResults->viewport()->installEventFilter(&clock);
     std::vector<double> ms;
     for (auto _ : state) {
         r.scheduleSix();
+        clock.paintedAt.reset();
         screen.btRunHeatClick();
-        while (screen.heat().state() == RaceHeat::State::Waiting)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto shown = clock.paintedAt;
-        if (screen.heat().state() != RaceHeat::State::ResultsShown) {
+        if (!waitForResultsPaint(screen.heat(), clock)) {
+            // The timer link outlives this page: it must not go on collecting a block.
+            if (screen.heat().state() == RaceHeat::State::Waiting)
+                screen.heat().pause();
             state.SkipWithError("no results were shown");
             return;
         }
-        const double s = std::chrono::duration<double>(shown - r.port().lastByteAt).count();
+        const double s = std::chrono::duration<double>(*clock.paintedAt - r.port().lastByteAt).count();
         ms.push_back(s * 1e3);
         state.SetIterationTime(s);
         screen.heat().drop();
     }
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p90_ms"] = at(0.90);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = nearestRank(ms, 0.50);
+    state.counters["p90_ms"] = nearestRank(ms, 0.90);
+    state.counters["p99_ms"] = nearestRank(ms, 0.99);
     state.counters["max_ms"] = ms.back();
     state.counters["target_ms"] = TimerLink::TickMs + 5;
 }
